The fence tests raise a channel's fence only through a single check that saves at once. The program can also raise it in two steps, with the new value waiting beside the fence until it is put in place, and the tests leave that path unexercised. A mistake there could let a waiting value count too early, or let a refused one overwrite the fence. Please cover the two-step raise for separate channels, a fence in the CRLF form, fences that do not parse, mismatched or dropped values, and a fence that rises between the steps.

The fence checks I am extending all go through CheckPatchListFence. With save set, a version 5 on an empty channel leaves "5\n" on disk, and a version 4 is then refused. That is the one-step raise: the decision and the write happen in one call, so no state exists between them.

The program offers the same raise in two steps. StagePatchListFence writes the value beside the fence, PlaceStagedPatchListFence checks the fence again and renames the value into place, and DropStagedPatchListFence deletes a value that was not placed. The point of the split is that the flush need not wait for the install, so there is a real interval in which a value exists but must not count yet. That interval is what needs tests.

The tests belong next to the existing fence cases, because those already set up the fences that matter: a stable fence at 5, a beta fence at 1, a staff fence holding "7\r\n" and a series of dev fences that do not parse. Extending those steps costs a few lines each and leaves their present checks intact. The cases that start from a clean folder get two tests of their own, so that a value left waiting cannot leak into the older sequence.

To look at the waiting value I need its file. I could write out its full name, but that ties the tests to a working suffix that no fence check depends on. The StagedFence helper instead searches the game folder for a file whose name starts with the result of FenceFileName and is longer than it. It returns that file's text, or "<missing>" when there is none, which is the convention PatchSite::read already follows. This assumes that nothing else in the folder extends a fence's name, which probably holds since each test builds its own site.

Because the new checks address fences through FenceFileName, I first tie that function to what the fence test already proves. An empty channel and "stable" must give the same name, and reading that name must return the "5\n" that the save just wrote. If the name function drifted from the file that is really used, this would fail before any staged check gave a misleading result.

The beta case shows the difference in values. Under the present lines the beta fence is saved as "1\n" and the test moves on. Under the new lines a 6 is staged for beta and the same version is then placed for stable, which must fail and leave stable at "5\n". Only placing it for beta succeeds, and the beta fence then reads "6\n". Using 6 on both sides matters: with different versions the refusal could come from the mismatch and would say nothing about channels.

For staff, the fence reads "7\r\n" at that point. Staging 8 must leave those exact bytes alone, and placing it must turn them into "8\n". This shows that the two-step path accepts a fence with a carriage return, just as the check does, and that the result takes the plain form.

The dev loop needs a little care. If I only called the placing function there, a refusal could simply mean that nothing was staged. So I stage 9 for dev before the loop writes its first fence. When the loop then writes "7 ", a value is waiting and the refusal has to come from the fence. The present lines check only that the version 9 list is refused with the unreadable-history text. The new lines add that placing is refused too, that an error is set, and that the fence still reads exactly "7 " afterwards.

I do not compare the placing error text inside that loop. Whether a refused placing keeps the waiting value is not something I want to fix in a test, and from the second content onward the message might depend on it. A non-empty error and an untouched fence are the parts a caller relies on, so those are what I pin down.

The first new test covers the normal order. After staging 5 with no fence present, the waiting text is "5\n", the fence is "<missing>", and a list of version 4 still passes. After placing, the fence is "5\n", nothing is waiting, and the same version 4 is refused. Checking 4 on both sides of the placing is the clearest proof that the staged value takes effect at that moment. Staging 5 once more must succeed and leave the fence at "5\n", because no raise is needed.

The second new test covers refusals from a fence of "5\n". A staged 6 must not be placed as a 7. After the value is dropped, the helper must find nothing and placing 6 must fail. Both refusals have to set an error, and I clear the string between them so that the second cannot pass on the first one's text. The fence must still be "5\n" after both.

The last refusal is the reason for checking the fence again when placing. I stage 6, then write "8\n" into the fence directly, as if another run had finished in between. Writing the file directly, and not saving through CheckPatchListFence, ensures that the waiting 6 is not disturbed by the save. Placing 6 must then fail with the older-list text and leave "8\n". A version that trusted the check made while staging would lower the fence to 6, and this case would catch it.

Some behaviour stays out on purpose. I do not stage a version older than the fence, nor place a version equal to it, because the result to expect there is not clear enough to assert. The helper uses std::filesystem, std::string and std::string_view directly, so I include those headers here. The opening comment gains a sentence saying that fences are raised in both ways.

@@ -3,7 +3,8 @@
  * in a temporary folder and a local update server. Each test builds its own PatchSite, so nothing
  * carries over between tests. Within a test the steps build on each other: a fence or file left by
  * one call is the starting point of the next, so reordering them changes what is proved. An absent
- * file reads back as "<missing>", which tells it apart from an empty one.
+ * file reads back as "<missing>", which tells it apart from an empty one. Fences are raised both
+ * at once and in two steps, staged beside the fence and placed later.
  */
 #include "launcher/patch_state_files.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace launcher
 {
 namespace
 {
 
 using testing::PatchSite;
+
+// The value staged for the channel, or "<missing>". It is the file beside the fence whose name
+// continues the fence's own, whatever ending it carries.
+std::string StagedFence(const PatchSite& site, std::string_view channel)
+{
+    const std::string fence = FenceFileName(channel);
+    for (const auto& entry : std::filesystem::directory_iterator(site.game()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > fence.size() && name.starts_with(fence))
+        {
+            return site.read(name);
+        }
+    }
+    return "<missing>";
+}
 
 TEST(UpdateFence, RefusesOlderListsAndRaisesOnlyWhenSaving)
 {
@@ -30,6 +51,9 @@
     EXPECT_EQ(site.read("LumarisLauncher.fence"), "<missing>");
     EXPECT_TRUE(CheckPatchListFence(game, 5, "", true, &error));
     EXPECT_EQ(site.read("LumarisLauncher.fence"), "5\n");
+    // An empty channel and stable share one fence.
+    EXPECT_EQ(FenceFileName(""), FenceFileName("stable"));
+    EXPECT_EQ(site.read(FenceFileName("stable")), "5\n");
     // The fence now holds 5, so 4 is refused even without save, while 6 below passes and leaves
     // the 5 in place.
     EXPECT_FALSE(CheckPatchListFence(game, 4, "stable", false, &error));
@@ -39,10 +63,23 @@
     // Channels keep their own fences.
     EXPECT_TRUE(CheckPatchListFence(game, 1, "beta", true, &error));
     EXPECT_EQ(site.read("LumarisLauncher-beta.fence"), "1\n");
+    // A value staged for beta is not placed for stable, even with the same version.
+    EXPECT_TRUE(StagePatchListFence(game, 6, "beta"));
+    EXPECT_FALSE(PlaceStagedPatchListFence(game, 6, "stable", &error));
+    EXPECT_EQ(site.read(FenceFileName("stable")), "5\n");
+    EXPECT_TRUE(PlaceStagedPatchListFence(game, 6, "beta", &error));
+    EXPECT_EQ(site.read(FenceFileName("beta")), "6\n");
 
     site.write("QuillmereLauncher-staff.fence", "7\r\n");
     EXPECT_FALSE(CheckPatchListFence(game, 6, "staff", false, &error));
     EXPECT_EQ(site.read("LumarisLauncher-staff.fence"), "7\r\n");
+    EXPECT_TRUE(StagePatchListFence(game, 8, "staff"));
+    EXPECT_EQ(site.read(FenceFileName("staff")), "7\r\n");
+    EXPECT_TRUE(PlaceStagedPatchListFence(game, 8, "staff", &error));
+    EXPECT_EQ(site.read(FenceFileName("staff")), "8\n");
+
+    // Staged while dev has no fence, so a value is waiting when the loop writes the first bad one.
+    EXPECT_TRUE(StagePatchListFence(game, 9, "dev"));
 
     // A fence that does not parse refuses the list instead of counting as no fence. The last value
     // is one above the largest 32-bit signed integer.
@@ -54,7 +91,57 @@
         EXPECT_EQ(error, "The saved update history cannot be read. Check access to the installation folder or "
                          "repair it with Setup.")
             << content;
+        error.clear();
+        EXPECT_FALSE(PlaceStagedPatchListFence(game, 9, "dev", &error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+        EXPECT_EQ(site.read(FenceFileName("dev")), content) << content;
     }
+}
+
+TEST(StagedUpdateFence, CountsOnlyOncePlaced)
+{
+    PatchSite site;
+    const std::filesystem::path game = site.game();
+    const std::string fence = FenceFileName("stable");
+    std::string error;
+    EXPECT_TRUE(StagePatchListFence(game, 5, "stable"));
+    EXPECT_EQ(StagedFence(site, "stable"), "5\n");
+    EXPECT_EQ(site.read(fence), "<missing>");
+    // The waiting 5 is no fence yet, so 4 still passes.
+    EXPECT_TRUE(CheckPatchListFence(game, 4, "stable", false, &error));
+    EXPECT_TRUE(PlaceStagedPatchListFence(game, 5, "stable", &error));
+    EXPECT_EQ(site.read(fence), "5\n");
+    EXPECT_EQ(StagedFence(site, "stable"), "<missing>");
+    EXPECT_FALSE(CheckPatchListFence(game, 4, "stable", false, &error));
+    // 5 again needs no raise, which staging reports as success.
+    EXPECT_TRUE(StagePatchListFence(game, 5, "stable"));
+    EXPECT_EQ(site.read(fence), "5\n");
+}
+
+TEST(StagedUpdateFence, RefusedPlacingKeepsTheFence)
+{
+    PatchSite site;
+    const std::filesystem::path game = site.game();
+    const std::string fence = FenceFileName("stable");
+    std::string error;
+    site.write(fence, "5\n");
+    // A staged 6 does not stand in for a 7.
+    EXPECT_TRUE(StagePatchListFence(game, 6, "stable"));
+    EXPECT_FALSE(PlaceStagedPatchListFence(game, 7, "stable", &error));
+    EXPECT_FALSE(error.empty());
+    // Once dropped, the 6 cannot be placed either.
+    DropStagedPatchListFence(game, "stable");
+    EXPECT_EQ(StagedFence(site, "stable"), "<missing>");
+    error.clear();
+    EXPECT_FALSE(PlaceStagedPatchListFence(game, 6, "stable", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(site.read(fence), "5\n");
+    // The fence rises to 8 between the two steps, so the staged 6 is too old when it is placed.
+    EXPECT_TRUE(StagePatchListFence(game, 6, "stable"));
+    site.write(fence, "8\n");
+    EXPECT_FALSE(PlaceStagedPatchListFence(game, 6, "stable", &error));
+    EXPECT_EQ(error, "The patch list is older than one this launcher already installed. Nothing was changed.");
+    EXPECT_EQ(site.read(fence), "8\n");
 }
 
 TEST(PatchHistory, IndexIsCleanedForThePage)
